Mistakes in the use of graphics contexts are hard to trace, because they leave no sign. Popping with no context pushed, restoring without a matching save, and saving, restoring, filling, framing or clipping with no current context all pass silently. So do an unknown compositing operation, a context destroyed with saves still open, and a context on which cairo has failed. The result is missing or wrong drawing with no hint why. Please have these cases reported on standard error, naming the operation or value concerned where there is one. A fault repeated on every redraw must not flood the output. Drawing results must stay as they are.

The present code is deliberately tolerant of misuse. popContext() checks contextStack.empty() and does nothing if there is nothing to pop, restoreState() returns when state_.size() is below 2, and the rectangle functions return when currentContext() is null. That tolerance keeps a program alive, but it also discards the only evidence of a mistake. All of these functions return void, so the caller cannot learn that the call had no effect.

The missing context is probably the most confusing case, because contextStack is thread local. A context pushed on one thread is not current on another, so a drawing routine that runs on the wrong thread executes completely and paints nothing. The message for this case should therefore say that no context is current on this thread, rather than just that there is no context.

Cairo adds a second kind of silence. A cairo_t that runs into an error keeps that status, and later drawing calls on it have no effect. The wrapper does not look at cairo_status() in restoreState(), in flushGraphics() or in the destructor. flushGraphics() matters most here, because its purpose is to make the surface's pixels ready for direct reading. After an error the caller reads pixels that may lack part of the drawing, and nothing tells it so.

I keep the tolerant behaviour and only add reports. Throwing or asserting would be stricter, but callers such as the controls and the image code call the static save, restore and pop functions without expecting a failure. An exception would turn a missing rectangle into a crash, and from the destructor it would end the program. Returning a bool would change the header, and existing callers would ignore the result anyway.

Standard error through cstdio is enough as a destination. The message is formatted into a fixed buffer of 256 characters with vsnprintf, and then written with a single fprintf. The fixed buffer matters because one of the possible cairo errors is running out of memory, and building a std::string at that point would be a poor idea. A text that is too long is cut off, which is acceptable for messages this short.

Volume is the main risk. Drawing code runs again on each redraw, so a single unbalanced call could print a line per frame. I count the reports for each kind of problem and stop after five on a given thread. The fifth line says that further reports of that kind are suppressed, so the silence that follows is not mistaken for a cure. Counting each kind separately means that a noisy missing context cannot hide a cairo error.

The counters are thread local, like contextStack, so they need no lock. They also have to work late in a thread's life: contexts still on the stack are released when the thread's contextStack is destroyed, and their destructors may report. An array of plain int has no destructor of its own, so it is still usable then. A map or a vector of counters would not give that guarantee.

A concrete case is a new context, whose constructor pushes one state, followed directly by restoreState(). Under the present lines state_.size() is 1, the function returns, and there is no output. Under the new lines it still returns before touching state_ or cairo, but standard error gets "NSGraphicsContext: restoreState() without a matching saveState()". If the same thread makes seven such calls, the first four give that plain line, the fifth adds the remark about suppression, and the sixth and seventh give nothing.

The opposite imbalance only becomes certain when the context goes away. If saveState() has run twice without a restore, state_ holds three entries at destruction. Today the destructor just calls cairo_destroy(). In future it first reports 2 saved states not restored, which is state_.size() minus the base state. A context with exactly one entry is balanced and gives no such line. The destructor also checks the cairo status, because code that draws through the raw cairo context may never call restoreState() or flushGraphics() afterwards.

cairoOperatorFor() has a similar quiet fallback. NSCompositingOperation has no enumerator for 12, so a 12 cast to that type passes through the whole switch and comes back as CAIRO_OPERATOR_OVER. The picture then looks nearly right, which makes the wrong value hard to notice. I keep the fallback and print the number, so that the message reads "unknown compositing operation 12, using source over".

For the missing context I want one small lookup that returns currentContext() and reports when it is null, with the name of the operation passed in. The static saveGraphicsState() and restoreGraphicsState() use it, as do the three rectangle functions that look up the context themselves. NSFrameRect() returns before its strips are filled when there is no context, so it produces one line and not one per edge. The context is looked up before the test for an empty rectangle, so an empty rectangle without a context is also reported. That is right, since the missing context is the mistake there, whatever the size. An empty rectangle with a valid context stays quiet in the fill and frame functions.

One cairo error can be reported more than once, for example by restoreState(), then by flushGraphics(), and again at destruction. Reporting it once per context would need a flag in the class, and so a change to the header. The limit of five bounds the repetition, and the operation named in each line even helps to narrow down when the error was first found. I word the message as an error found in an operation, because the cause may be an earlier call.

Tests should capture standard error and run each case on a fresh thread, so that the counters start at zero. They should pin the unmatched restore, the unmatched pop, a fill without a context, the open saves at destruction and the operation value 12, where the returned operator must still be CAIRO_OPERATOR_OVER. A balanced save, fill and restore on a healthy context must write nothing. A loop of more than five faults should pin the limit, and a different fault after it should still be reported.

@@ -2,7 +2,9 @@
  * Keeps a stack of drawing contexts per thread and provides the basic rectangle operations on
  * whichever is on top. Each context wraps a cairo context and a parallel stack of states holding
  * colours and settings that cairo does not track itself. Saves and restores must move both stacks
- * together. The rectangle functions do nothing when no context is current.
+ * together. The rectangle functions draw nothing when no context is current. Such misuse, like
+ * unbalanced calls and cairo errors, does not stop the program but is reported on standard error,
+ * a limited number of times per thread.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSGraphicsContext.h>
@@ -10,11 +12,61 @@
 #include "ControlDrawing.h"
 
 #include <cairo.h>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 // Being thread local, it needs no lock, but a context pushed on one thread is not current on
 // another.
 thread_local std::vector<std::shared_ptr<NSGraphicsContext>> contextStack;
+
+// The kinds of problem that are reported, each counted on its own. Count is the number of kinds.
+enum class Problem {
+  UnknownOperation,
+  NoContext,
+  UnbalancedPop,
+  UnbalancedRestore,
+  UnrestoredSave,
+  CairoError,
+  Count
+};
+
+// Drawing is repeated on every redraw, so one mistake can recur without end. After this many
+// reports of one kind a thread stays silent about that kind.
+constexpr int reportLimit = 5;
+
+// Writes one line to standard error. The fixed buffer avoids an allocation, which could fail when
+// the problem is a lack of memory; a text that is too long is cut off.
+void report(Problem problem, const char* format, ...) {
+  // Plain integers need no destruction, so a context released at thread exit can still report.
+  thread_local int counts[static_cast<std::size_t>(Problem::Count)] = {};
+  int& count = counts[static_cast<std::size_t>(problem)];
+  if (count >= reportLimit) return;
+  ++count;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "NSGraphicsContext: %s%s\n", text,
+               count == reportLimit ? " (further reports of this kind are suppressed on this thread)" : "");
+}
+
+// The current context, or null after reporting that the named operation has nothing to act on.
+NSGraphicsContext* contextFor(const char* operation) {
+  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  if (!context) report(Problem::NoContext, "%s with no current context on this thread", operation);
+  return context;
+}
+
+// Cairo keeps an error in its context and ignores later drawing there. The error may stem from an
+// earlier call than the named operation, which is only where it was found.
+void checkCairo(cairo_t* cr, const char* operation) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  report(Problem::CairoError, "cairo error found in %s: %s", operation, cairo_status_to_string(status));
+}
 }
 
 cairo_operator_t kv::cairoOperatorFor(NSCompositingOperation op) {
@@ -47,6 +99,7 @@
       return CAIRO_OPERATOR_ADD;
   }
   // Reached only by a value outside the listed enumerators.
+  report(Problem::UnknownOperation, "unknown compositing operation %d, using source over", static_cast<int>(op));
   return CAIRO_OPERATOR_OVER;
 }
 
@@ -56,7 +109,14 @@
   state_.push_back(State{NSColor::blackColor(), NSColor::blackColor(), true, NSCompositeSourceOver});
 }
 
-NSGraphicsContext::~NSGraphicsContext() { cairo_destroy(cairo_); }
+NSGraphicsContext::~NSGraphicsContext() {
+  // Every state above the base one was saved and never restored.
+  if (state_.size() > 1)
+    report(Problem::UnrestoredSave, "context destroyed with %zu saved state(s) not restored", state_.size() - 1);
+  // The last chance to notice an error from code that draws through cairo() directly.
+  checkCairo(cairo_, "~NSGraphicsContext()");
+  cairo_destroy(cairo_);
+}
 
 // The pointer is borrowed from the stack: popContext() may destroy the context, so do not keep it
 // beyond that.
@@ -69,15 +129,19 @@
 }
 
 void NSGraphicsContext::popContext() {
-  if (!contextStack.empty()) contextStack.pop_back();
+  if (contextStack.empty()) {
+    report(Problem::UnbalancedPop, "popContext() with no context pushed on this thread");
+    return;
+  }
+  contextStack.pop_back();
 }
 
 void NSGraphicsContext::saveGraphicsState() {
-  if (auto* context = currentContext()) context->saveState();
+  if (auto* context = contextFor("saveGraphicsState()")) context->saveState();
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
-  if (auto* context = currentContext()) context->restoreState();
+  if (auto* context = contextFor("restoreGraphicsState()")) context->restoreState();
 }
 
 void NSGraphicsContext::saveState() {
@@ -87,10 +151,14 @@
 }
 
 void NSGraphicsContext::restoreState() {
-  // An unbalanced restore is ignored rather than corrupting the base state.
-  if (state_.size() < 2) return;
+  // An unbalanced restore is reported and skipped rather than corrupting the base state.
+  if (state_.size() < 2) {
+    report(Problem::UnbalancedRestore, "restoreState() without a matching saveState()");
+    return;
+  }
   state_.pop_back();
   cairo_restore(cairo_);
+  checkCairo(cairo_, "restoreState()");
 }
 
 void NSGraphicsContext::setShouldAntialias(bool on) {
@@ -101,10 +169,14 @@
 }
 
 // Completes pending drawing so that the surface's pixels can be read directly.
-void NSGraphicsContext::flushGraphics() { cairo_surface_flush(cairo_get_target(cairo_)); }
+void NSGraphicsContext::flushGraphics() {
+  // After an error the pixels may lack part of the drawing, which their reader cannot tell.
+  checkCairo(cairo_, "flushGraphics()");
+  cairo_surface_flush(cairo_get_target(cairo_));
+}
 
 void NSRectFillUsingOperation(NSRect rect, NSCompositingOperation operation) {
-  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  NSGraphicsContext* context = contextFor("NSRectFillUsingOperation()");
   if (!context || NSIsEmptyRect(rect)) return;
   cairo_t* cr = context->cairo();
   cairo_save(cr);
@@ -122,7 +194,7 @@
 void NSRectFill(NSRect rect) { NSRectFillUsingOperation(rect, NSCompositeCopy); }
 
 void NSFrameRect(NSRect rect) {
-  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  NSGraphicsContext* context = contextFor("NSFrameRect()");
   if (!context || NSIsEmptyRect(rect)) return;
   // A one-unit frame just inside the rectangle, painted like a fill.
   NSRectFillUsingOperation(NSMakeRect(rect.origin.x, rect.origin.y, rect.size.width, 1), NSCompositeSourceOver);
@@ -136,7 +208,7 @@
 // Clips intersect, so this can only narrow the drawing area; widening it again takes a
 // restoreState(). An empty rectangle is not skipped: it shuts out all later drawing.
 void NSRectClip(NSRect rect) {
-  NSGraphicsContext* context = NSGraphicsContext::currentContext();
+  NSGraphicsContext* context = contextFor("NSRectClip()");
   if (!context) return;
   cairo_rectangle(context->cairo(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(context->cairo());
